The LV2 entry functions let C++ exceptions escape into the host. If memory runs out while an instance is created, state is saved or restored, or the editor is opened, updated or idled, the exception unwinds through a C callback, and the host may go down with the user's session.

Failures there should reach the host in LV2's own terms: a null handle for a failed instance or UI, and an error status for state. A UI that fails in a port event or idle call should get no further updates and report itself closed at the next idle result.

The functions in these regions are what the host holds as C function pointers, and each one forwards straight to C++ code. Instantiate returns whatever Lv2Plugin::Create returns, Save and Restore return the binding's status, and the UI functions do the same with Lv2Ui. None of them has a try block, so anything thrown below continues into the caller. A host written in C has no handler for it, and unwinding through its frames is undefined, which in practice usually means the process ends.

The need is real because the code below allocates. The binding keeps several std::vector members and an EditGestures object that calls std::make_unique, and Lv2Ui keeps vectors of port values and edits. Create is documented to return null when the instance cannot be created, but that covers refusals. I have not confirmed that it also turns std::bad_alloc into null, so the entry functions should not depend on it. Save and Restore handle the whole bank chunk, so they probably allocate too.

I want the conversion in one place, so a small template, Guarded, runs a callable and returns its result, or a given fallback when it throws. Separate try blocks in every function would also work, but they would repeat the same catch clause and be easy to forget in the next callback. Marking the functions noexcept would stop the unwinding, but only by calling std::terminate, which still takes the host down. Catching inside Lv2Plugin and Lv2Ui is possible as well, but the C boundary is here, and this is where the rule belongs.

For the calls that return something, LV2 already defines the failure value. Instantiate and UiInstantiate return null, which the existing comment says the host takes as a failed instantiation. Save and Restore return LV2_STATE_ERR_UNKNOWN. If Save throws std::bad_alloc today, that exception lands in the host. With the guard, the host receives LV2_STATE_ERR_UNKNOWN and can tell the user that the state was not saved. When nothing is thrown, the status from the binding passes through as it does now.

UiPortEvent is harder because it returns void. Swallowing the exception there would hide the failure and could leave the face showing a value the port no longer has. I therefore let the UI handle address a small record, UiSession, which owns the Lv2Ui and remembers whether a call has thrown. After a failure the view gets no further port events or idle calls, and UiIdle returns 1, which the idle interface defines as closed. The host can then clean up and open a fresh UI. The handle is opaque to the host, so the different pointee should matter to nobody, but any test that casts it to Lv2Ui would have to be checked.

Two sequences show the difference. If a port event for port 3 throws now, the exception leaves UiPortEvent immediately. Afterwards, UiPortEvent returns normally, a second event for port 3 is ignored, and the next UiIdle returns 1. If nothing throws and Idle returns 0, UiIdle returns 0 both before and after, and any nonzero value from Idle is also passed on unchanged.

Reentrancy affects how the failure is recorded. Idle writes port values to the host, and a host may answer with a port event on the same handle before Idle has returned. If that nested event fails, the outer idle call must not clear the record when it finishes normally. For that reason failed is only ever set to true and never assigned from a successful call, and UiIdle reads it after the view has returned. Opening needs similar care: the new view sits in a std::unique_ptr before the record is allocated, so if that allocation throws, the Lv2Ui destructor still runs.

I leave ConnectPort and Activate as direct calls. They return nothing, and a plug-in handle has no idle result that could report a failure later. Wrapping that handle as I wrap the UI's would also be wrong, because the UI reaches the plug-in through instance access and so expects the handle to be the Lv2Plugin itself. The guard also does not roll anything back: Restore promises that a state it cannot restore whole changes nothing, but whether that holds when an exception interrupts it still depends on the binding.

A test can pin this down through the descriptors. A store callback that throws from inside Save should give LV2_STATE_ERR_UNKNOWN instead of an exception, provided the binding does not already catch it, and a throwing retrieve callback should do the same for Restore. For the UI, a write function that throws during idle should make that idle call return 1, and later port events and idle calls should leave the view alone while cleanup still works. The ordinary paths need checks too: a wrong plug-in URI still gives null, and a healthy UI still idles with 0.

@@ -5,6 +5,8 @@
 #include <lv2/ui/ui.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "plugin/lv2/Lv2Plugin.h"
 #include "plugin/lv2/Lv2Ui.h"
@@ -18,10 +20,22 @@
 
 Lv2Plugin* Binding(LV2_Handle handle) { return static_cast<Lv2Plugin*>(handle); }
 
+// Runs work and returns its result, or onFailure when work throws. The host calls through C function
+// pointers, and an exception must not unwind into its frames.
+template <typename Result, typename Work>
+Result Guarded(Result onFailure, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return onFailure;
+  }
+}
+
 // Returns null when Create refuses: no urid:map, an unusable sample rate, or an instance that
-// could not be built. The host takes null as a failed instantiation. The bundle path is not used.
+// could not be built; null too when Create throws. The host takes null as a failed instantiation.
+// The bundle path is not used.
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-  return Lv2Plugin::Create(rate, features);
+  return Guarded<LV2_Handle>(nullptr, [&] { return Lv2Plugin::Create(rate, features); });
 }
 void ConnectPort(LV2_Handle handle, uint32_t port, void* data) { Binding(handle)->ConnectPort(port, data); }
 void Activate(LV2_Handle handle) { Binding(handle)->Activate(); }
@@ -30,13 +44,14 @@
 // Deleting the binding makes its destructor send effClose to the instance.
 void Cleanup(LV2_Handle handle) { delete Binding(handle); }
 
+// Both give the binding's status, or LV2_STATE_ERR_UNKNOWN when the binding throws.
 LV2_State_Status Save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                       const LV2_Feature* const*) {
-  return Binding(handle)->Save(store, state);
+  return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Binding(handle)->Save(store, state); });
 }
 LV2_State_Status Restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t,
                          const LV2_Feature* const*) {
-  return Binding(handle)->Restore(retrieve, state);
+  return Guarded(LV2_STATE_ERR_UNKNOWN, [&] { return Binding(handle)->Restore(retrieve, state); });
 }
 const LV2_State_Interface kStateInterface = {Save, Restore};
 
@@ -49,22 +64,51 @@
 const LV2_Descriptor kDescriptor = {kLv2PluginUri, Instantiate, ConnectPort, Activate, Run, Deactivate, Cleanup,
                                     ExtensionData};
 
-Lv2Ui* View(LV2UI_Handle handle) { return static_cast<Lv2Ui*>(handle); }
+// What a UI handle addresses: the view, and whether a call on it has thrown. A failed view may be
+// half updated, so it is only kept until the host cleans up.
+struct UiSession {
+  std::unique_ptr<Lv2Ui> view;
+  bool failed = false;
+};
+
+UiSession* Session(LV2UI_Handle handle) { return static_cast<UiSession*>(handle); }
+
+// Makes one call on the view unless an earlier one failed. The flag is only ever set, because the
+// host may send a port event from within an idle call, and the outer call must not clear its failure.
+template <typename Call>
+void CallView(UiSession* session, Call call) {
+  if (session->failed) return;
+  const bool threw = Guarded(true, [&] {
+    call(*session->view);
+    return false;
+  });
+  if (threw) session->failed = true;
+}
 
 LV2UI_Handle UiInstantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
   // A UI is only created for this module's plug-in URI; a request for another plug-in, or one
   // without a URI, gets null.
   if (!pluginUri || std::strcmp(pluginUri, kLv2PluginUri) != 0) return nullptr;
-  return Lv2Ui::Create(write, controller, widget, features);
+  return Guarded<LV2UI_Handle>(nullptr, [&]() -> LV2UI_Handle {
+    std::unique_ptr<Lv2Ui> view(Lv2Ui::Create(write, controller, widget, features));
+    if (!view) return nullptr;
+    return new UiSession{std::move(view)};
+  });
 }
-void UiCleanup(LV2UI_Handle handle) { delete View(handle); }
+void UiCleanup(LV2UI_Handle handle) { delete Session(handle); }
+// A port event has no result, so the host learns of a failure from the next idle call.
 void UiPortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  View(handle)->PortEvent(port, size, format, buffer);
+  CallView(Session(handle), [&](Lv2Ui& view) { view.PortEvent(port, size, format, buffer); });
 }
-// Passes the UI's result through unchanged; under the LV2 idle interface a nonzero result tells
-// the host the UI has closed.
-int UiIdle(LV2UI_Handle handle) { return View(handle)->Idle(); }
+// Passes the UI's result through unchanged, or gives 1 once a call on the UI has thrown; under the
+// LV2 idle interface a nonzero result tells the host the UI has closed.
+int UiIdle(LV2UI_Handle handle) {
+  UiSession* session = Session(handle);
+  int result = 0;
+  CallView(session, [&](Lv2Ui& view) { result = view.Idle(); });
+  return session->failed ? 1 : result;
+}
 const LV2UI_Idle_Interface kIdleInterface = {UiIdle};
 
 const void* UiExtensionData(const char* uri) {
